The replay tests for version 1.1 streams have a case called "inside an operation", but it really stops at the first point of a stroke. So no test ends or restarts a replay while a canvas-wide operation is half done. We also never check what an ended replay hands back when it was stopped inside such an operation. It should be the records before that operation, and they should replay to the picture the document shows. Please cover both, including a second stop in the same operation, and correct the stale comment that says a dropped stroke keeps only its played points.

The case list of the test that ends or restarts a stopped replay has two entries. The first is labelled "inside an operation" and stops `canvasWideStream` at question 4. The second stops the long stroke at question 90. I start from the first entry, because its label and its number do not agree.

The comment just above that list says how a stroke asks: once after the canvas record, once after its first point, then after each further point. In `canvasWideStream` the canvas record is question 1, and the line and the extra layer probably ask once each, as questions 2 and 3. The stroke of three points then takes questions 4, 5 and 6. Question 4 therefore comes after the stroke's first point, and the canvas scale, record 515, has not begun.

The stream table points the same way. Its entry for the canvas-wide operations carries 7 as its last value, which is the first question after those six. So the number 7 names the scale, while the ending test uses 4 under the same description. Both are bare literals, and nothing ties one to the other.

The consequence is a gap in coverage. A stroke stopped between its points and an operation stopped half way leave different things behind: an open stroke in one case, and a partly built result that must be discarded in the other. Today both entries of the ending test exercise the first kind, so a scale that left something behind when the engine went away would pass unnoticed.

I give the two positions names, `kCanvasWideFirstPoint` for 4 and `kCanvasWideInScale` for 7, and place them beside the stream they count through. The table and the ending test both use the second name, so they cannot drift apart again. I keep the stop at question 4 as well, under a label that says what it is, because it is still a useful position and dropping it would loosen the test.

The same gap exists for the part that an ended replay hands back. The contract of `endStoppedStream` in the engine is that it gives the records the document now shows, closed by the end code, so that a recording which goes on from there replays to the same picture. The present check at the end of the file replays that part alone and compares pictures, but the byte comparison just before it speaks only of strokes being whole. An operation that was stopped and put back must not appear in the part at all.

For this I walk the existing stream table and take every entry that has a question inside an operation. Each is stopped there and ended, and the part is replayed on its own. Using the table is better than writing a second list, because a stream added later with such a question is covered at once. Streams whose value is 0 have no such position and are skipped.

Equal pictures alone do not quite show that the operation was left out, since one that changes nothing in the picture could slip through. So the test also counts the questions the part asks when it runs alone. A part that ends before the operation cannot ask more than the question at which the replay was stopped. A part that held the operation would ask that question again and one more after the record.

I write that bound as "at most `s.inside`" rather than an exact number. One stream stops at its operation's second question instead of its first, and I do not want the test to depend on whether the end code asks a question of its own. The bound still separates the two outcomes in either case.

A second stop in the same operation deserves its own pass. When the step is asked again, the operation begins anew and asks again, so an interrupt that keeps answering yes stops it at once. Ending after that second stop must give the same bytes as ending after the first. Bookkeeping that advanced past the operation on the retry would show up here. I clear the interrupt before ending, so that its constant yes cannot affect the ending itself.

For the canvas scale I can be exact about the bytes. I split the beginning of `canvasWideStream` into `canvasWideStart`, which holds the canvas record, the line, the second layer and the stroke. The full stream continues from it with the same records in the same order, so the bytes it produces stay the same. The start, closed by its end code, is the expected part.

Concretely, an end at question 4 finds the stroke open with one point drawn. Ending plays it to its last point, so the part holds those four records. An end at question 7 finds the stroke complete and the scale begun, and the part must again be the same four records. Questions 5 and 6 lie between these two and must agree as well. Under the present lines, only question 4 is used for this stream in the ending test, and the handed-back bytes are not examined for it there; the new test checks all four positions against one expected stream.

Replaying a part needs a recording built from raw bytes, which the last test now assembles by hand. I move that assembly into `recordingOfBytes`, let `recordingOf` close its stream and call it, and add `partReplayedAlone`, which plays a part, checks that it finishes without a stop and then reaches the end, and returns the picture. The existing comparison goes through it and keeps its checks that the replay starts and that the event completes.

The comment that opens the handing-back test also needs care. It first says that a dropped stroke ends with only the points it played, and then says that an open stroke is played to its last point. The test below it expects whole strokes, so the first statement is wrong for it, and I take it out. The header of the file gains a short account of how version 1.1 streams behave when they are stopped or ended. Only test code changes, and a failure in the new cases would mean that the engine breaks its own stated contract.

@@ -9,6 +9,9 @@
 // start to the pixels of the work. The commands that ask run live with a
 // stop asked give up with the document, its undo history and its recording
 // as they were.
+// A version 1.1 stream is one packet of many operations: stopped, it goes on
+// where it was; ended there instead, it hands back the records it played, an
+// open stroke whole and an operation stopped inside left out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -251,15 +254,25 @@
   }
 }
 
+// What the canvas-wide stream plays before its first canvas-wide operation:
+// a line, a second layer and a stroke of three points on it.
+LegacyStream canvasWideStart() {
+  LegacyStream stream(40, kH);
+  stream.line(0, 0, 0x204080u, 6 * 256, {4, 10, 36, int16_t(kH - 40)});
+  stream.record(256, {0});
+  stream.stroke(1, 1, 0x80C020u, 4 * 256, {{{2, 30, 1024}}, {{30, 400, 900}}, {{10, int16_t(kH - 60), 700}}});
+  return stream;
+}
+// Its questions: after the canvas record, the line and the layer, then after
+// each of the stroke's points; the next is the scale's first, inside it.
+constexpr int kCanvasWideFirstPoint = 4, kCanvasWideInScale = 7;
+
 // A version 1.1 stream is one packet of many operations, each changing the
 // document for good: a stroke, a second layer, a scale, a canvas size, two
 // quarter turns (the second builds a tall canvas, so it asks) and a half
 // turn of the visible layers, over a tall canvas.
 LegacyStream canvasWideStream() {
-  LegacyStream stream(40, kH);
-  stream.line(0, 0, 0x204080u, 6 * 256, {4, 10, 36, int16_t(kH - 40)});
-  stream.record(256, {0});
-  stream.stroke(1, 1, 0x80C020u, 4 * 256, {{{2, 30, 1024}}, {{30, 400, 900}}, {{10, int16_t(kH - 60), 700}}});
+  LegacyStream stream = canvasWideStart();
   stream.canvas(515, 30, kH - 200);
   stream.canvas(514, 50, kH - 100);
   stream.record(516, {});
@@ -387,17 +400,22 @@
   return s;
 }
 
-// A recording of an image set-up and the stream; or, as the program records
-// the work that goes on from a version 1.1 document, of the stream alone,
-// which then sets the image up.
+// A recording of an image set-up and the stream of these bytes (its end code
+// among them); or, as the program records the work that goes on from a
+// version 1.1 document, of the stream alone, which then sets the image up.
+StreamBuilder recordingOfBytes(const std::vector<uint8_t>& stream, bool setsUp = false) {
+  StreamBuilder b;
+  if (setsUp) b.version(1, 0);
+  if (!setsUp) b.imageCreate();
+  b.packet(kPktDocument, kDocLegacyStream, LegacyStream::packetBodyOf(stream)).seal();
+  return b;
+}
+
+// The same of a stream not yet closed by its end code.
 StreamBuilder recordingOf(LegacyStream stream, bool setsUp = false) {
   stream.end();
   EXPECT_TRUE(stream.ok());
-  StreamBuilder b;
-  if (setsUp) b.version(1, 0);
-  if (!setsUp) b.imageCreate();
-  b.packet(kPktDocument, kDocLegacyStream, stream.packetBody()).seal();
-  return b;
+  return recordingOfBytes(stream.bytes(), setsUp);
 }
 
 struct SStreamCase {
@@ -411,7 +429,7 @@
 };
 
 const SStreamCase kStreams[] = {
-    {"canvas-wide operations", canvasWideStream, 15, 7},
+    {"canvas-wide operations", canvasWideStream, 15, kCanvasWideInScale},
     {"strokes and layer commands", strokesAndLayerCommands, 100},
     {"a long stroke", aLongStroke, 200},
     // After the canvas record, the line, the rectangle's one inside and the
@@ -581,7 +599,8 @@
   };
   // The long stroke's questions: after the canvas record, after its first
   // point, then after each point.
-  const SCase streams[] = {{"inside an operation", canvasWideStream, 4},
+  const SCase streams[] = {{"inside an operation", canvasWideStream, kCanvasWideInScale},
+                           {"after a stroke's first point", canvasWideStream, kCanvasWideFirstPoint},
                            {"between the points of a stroke", aLongStroke, 90}};
   for (const SCase& c : streams) {
     const StreamBuilder b = recordingOf(c.stream());
@@ -611,9 +630,19 @@
   }
 }
 
-// A stroke stopped between its points and then dropped ends with the points
-// it played: the picture is that of a stream whose stroke has those points
-// only.
+// Replays on its own, without a stop, the part of a stream that an ended
+// replay handed back; answers the picture it gives and adds to questions,
+// when given, how many it asked.
+std::string partReplayedAlone(const std::vector<uint8_t>& part, int* questions = nullptr) {
+  RawReplay r(recordingOfBytes(part));
+  const ReplayStart start = r.engine->startLoaded();
+  EXPECT_EQ(start, ReplayStart::Started);
+  if (start != ReplayStart::Started) return "(the part's replay did not start)";
+  EXPECT_EQ(replayStreamStopping(*r.engine, [](int) { return false; }, questions), 0);
+  EXPECT_EQ(r.engine->replayNext(), ReplayStep::End);
+  return picture(*r.y.doc);
+}
+
 // A replay ended inside a stream (the user's stop) ends it as the standard
 // stream ends a stroke: an open stroke is played to its last point. What
 // the engine hands back to be recorded in the stream's place is the part
@@ -660,13 +689,66 @@
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(part, cut.bytes()) << "the records played, each stroke whole, and the end code";
 
-    StreamBuilder b;
-    b.imageCreate();
-    b.packet(kPktDocument, kDocLegacyStream, LegacyStream::packetBodyOf(part)).seal();
-    RawReplay again(b);
-    ASSERT_EQ(again.engine->startLoaded(), ReplayStart::Started);
-    EXPECT_EQ(again.engine->replayNext(), ReplayStep::EventDone);
-    EXPECT_EQ(picture(*r.y.doc), picture(*again.y.doc));
+    EXPECT_EQ(picture(*r.y.doc), partReplayedAlone(part));
+  }
+}
+
+// Ended while stopped inside an operation that puts back what it began, a
+// replay hands back the records before that operation and not the operation:
+// replayed on their own they give the document's picture. Stopped there a
+// second time, when the operation has begun again, it hands back the same.
+TEST(LongPacketStop, AVersionOneStreamEndedInsideAnOperationLeavesItOutOfThePart) {
+  for (const SStreamCase& s : kStreams) {
+    if (s.inside == 0) continue;
+    SCOPED_TRACE(s.name);
+    const StreamBuilder b = recordingOf(s.stream());
+    std::vector<uint8_t> once;
+    for (const int stops : {1, 2}) {
+      SCOPED_TRACE("ended at stop " + std::to_string(stops));
+      RawReplay r(b);
+      ASSERT_EQ(r.engine->startLoaded(), ReplayStart::Started);
+      int asked = 0;
+      r.engine->setInterrupt([&] { return ++asked >= s.inside; });
+      for (int i = 0; i < stops; ++i) {
+        ASSERT_EQ(r.engine->replayNext(), ReplayStep::Interrupted);
+        EXPECT_EQ(r.engine->lastError(), ReplayError::None);
+      }
+      r.engine->setInterrupt(nullptr);
+      std::vector<uint8_t> part;
+      ASSERT_EQ(r.engine->endStoppedStream(part), StoppedStream::Kept);
+      EXPECT_FALSE(r.y.doc->strokeState().isOpen());
+      EXPECT_EQ(r.y.doc->strokeSink(), TStrokeSink::DabTable) << "the older-format mode left";
+
+      int questions = 0;
+      EXPECT_EQ(picture(*r.y.doc), partReplayedAlone(part, &questions));
+      // With the operation in it, the part would ask the question it was
+      // stopped at and one more after the operation's record.
+      EXPECT_LE(questions, s.inside) << "the operation stopped is in the part";
+      if (stops == 1) once = part;
+      EXPECT_EQ(part, once) << "another part after a second stop";
+    }
+  }
+}
+
+// Ended at any question from the first point of the stroke before a canvas
+// scale to the first inside the scale, the stream hands back the same
+// records: all before the scale, the stroke whole.
+TEST(LongPacketStop, AVersionOneStreamEndedFromAStrokeToTheScaleAfterItHandsBackTheSamePart) {
+  LegacyStream before = canvasWideStart();
+  before.end();
+  ASSERT_TRUE(before.ok());
+  const StreamBuilder b = recordingOf(canvasWideStream());
+  for (int question = kCanvasWideFirstPoint; question <= kCanvasWideInScale; ++question) {
+    SCOPED_TRACE("ended at question " + std::to_string(question));
+    RawReplay r(b);
+    ASSERT_EQ(r.engine->startLoaded(), ReplayStart::Started);
+    int asked = 0;
+    r.engine->setInterrupt([&] { return ++asked == question; });
+    ASSERT_EQ(r.engine->replayNext(), ReplayStep::Interrupted);
+    std::vector<uint8_t> part;
+    ASSERT_EQ(r.engine->endStoppedStream(part), StoppedStream::Kept);
+    EXPECT_EQ(part, before.bytes()) << "the records before the scale, and the end code";
+    EXPECT_EQ(picture(*r.y.doc), partReplayedAlone(part));
   }
 }
 
